The console tests hardly touch the points where text is cut. For the remembered line they check a line that is clearly too long, but not one that just fits, one that outgrows the limit piece by piece, or a short line following a cut one. A very long print is compared only with what R receives, and no long text is printed while the console is quiet. Messages from report_error_text that fill or exceed error_text are not checked either. Please cover these cases, so that an off-by-one or leftover state at these limits fails a test. The library itself should stay as it is.

Two limits are at work here. console_last_line() keeps at most 255 characters of a line, as the "cut to the buffer" case says with long_line.substr(0, 255). error_text has ERROR_TEXT_SIZE bytes, which is 128, so it holds 127 characters and the terminating NUL. Code that cuts text usually goes wrong exactly at such a limit, or on the next text after the cut. The present lines look at one of these limits, and only from well beyond it.

In the table, the only long case is long_line printed in one piece with its newline. It shows that a cut happens, but it cannot show that a line of exactly 255 characters survives whole. An implementation that cut every line of 255 or more down to 255 would be right, while one that mishandled only the exact fit, for instance by dropping the line, would still pass. I therefore want a case that prints the first 255 characters of long_line and expects all of them back.

The other two table cases are about state. A line can pass the limit in the middle of a piece: 200 characters of long_line, then 100 times 'y', then a newline on its own. The remembered line should be the 200 characters followed by 55 times 'y', since 200 plus 55 is 255. Using a different letter in the second piece matters, because it shows which characters were kept and not just how many. The remaining case prints a cut line and then "short", and expects "short", so that a full buffer does not swallow the following line.

The test with 3000 times 'y' compares only rdouble::output(), which must be the text plus "|42" and a newline. It says nothing about what is remembered from the same print. With the new check, the remembered line must be the first 255 'y' characters, so neither the '|' nor the 42 may appear in it. This puts the two behaviours side by side: R gets the whole text, and only the remembered copy is cut.

The same long text also deserves a check with the console quiet, because then the remembered line is all that is left of it. I print it between set_quiet(1) and set_quiet(0), and expect an empty output and the same 255 characters. I restore the setting before the expectations, so the test puts the console back to printing by itself.

For report_error_text, the contract is that it formats into error_text, never past its end, and prints the buffer verbatim. I check it from both sides. A message of 126 times 'z' and a newline has 127 characters and must arrive whole, newline included, in error_text and in the output, while the remembered line is the 126 letters. A message of 256 times 'w' must come back as 127 letters in all three places. The remembered line is not cut a second time, since 127 is well below 255. I derive these lengths from ERROR_TEXT_SIZE, so the test follows the buffer if its size changes.

A side effect needs care here. The cut message has no newline, so it leaves an open line on the console, and the next text printed would probably be joined to it. Since the remembered line is state of the whole process, that could disturb another test that runs later. I end the line with a plain newline at the end of the test and check that the cut text is still the remembered line, which also fits the rule that blank lines do not count.

The number 255 would now appear in several expectations, so I give it one name, last_line_room, next to the set_quiet helper. The console header mentions a buffer but exports no size for it, so a constant local to the tests is the right place. I keep "cut to the buffer" as the last table entry, so the table leaves the console in the same state as now. The opening comment should also mention that the limits are checked.

@@ -3,7 +3,8 @@
  * the quiet switch holds back, and what console_last_line() remembers. Text is printed directly,
  * through report_error_text or by a whole fit, and is then looked for both in the double's record
  * and in the remembered line. The remembered line belongs to one call, and console_begin_call()
- * clears it.
+ * clears it. Both buffers that cut text, the remembered line and error_text, are tried with text
+ * that just fits and with text that does not.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // FitTest: one of the tests runs a fit.
 using ConsoleTest = FitTest;
+
+// The most characters console_last_line() keeps of one line; the rest is cut.
+const size_t last_line_room = 255;
 
 int set_quiet(int quiet)
 {
@@ -62,7 +66,11 @@
         {"blank lines do not count", {"line\n", "\n", "  \t\n"}, "line"},
         {"a line not ended yet", {"done\n", "open"}, "open"},
         {"two lines in one piece", {"first\nsecond\n"}, "second"},
-        {"cut to the buffer", {long_line + "\n"}, long_line.substr(0, 255)},
+        {"just fits", {long_line.substr(0, last_line_room) + "\n"}, long_line.substr(0, last_line_room)},
+        {"cut within a later piece", {long_line.substr(0, 200), std::string(100, 'y'), "\n"},
+         long_line.substr(0, 200) + std::string(last_line_room - 200, 'y')},
+        {"a short line after a cut one", {long_line + "\n", "short\n"}, "short"},
+        {"cut to the buffer", {long_line + "\n"}, long_line.substr(0, last_line_room)},
     };
     for (const Case &c : cases) {
         console_begin_call();
@@ -80,6 +88,38 @@
     const std::string text(3000, 'y');
     Rprintf("%s|%d\n", text.c_str(), 42);
     EXPECT_EQ(rdouble::output(), text + "|42\n");
+    // Only the remembered copy is cut.
+    EXPECT_EQ(console_last_line(), text.substr(0, last_line_room));
+}
+
+TEST_F(ConsoleTest, QuietTextLongerThanTheBufferIsRememberedCut)
+{
+    const std::string text(3000, 'q');
+    set_quiet(1);
+    Rprintf("%s\n", text.c_str());
+    set_quiet(0);
+    EXPECT_EQ(rdouble::output(), "");
+    EXPECT_EQ(console_last_line(), text.substr(0, last_line_room));
+}
+
+TEST_F(ConsoleTest, ErrorTextIsCutToItsBuffer)
+{
+    const size_t room = ERROR_TEXT_SIZE - 1;   // without the NUL
+    const std::string fits = std::string(room - 1, 'z') + "\n";
+    report_error_text("%s", fits.c_str());
+    EXPECT_STREQ(error_text, fits.c_str());
+    EXPECT_EQ(rdouble::take_output(), fits);
+    EXPECT_EQ(console_last_line(), fits.substr(0, room - 1));
+
+    const std::string too_long(2 * ERROR_TEXT_SIZE, 'w');
+    const std::string cut = too_long.substr(0, room);
+    report_error_text("%s", too_long.c_str());
+    EXPECT_STREQ(error_text, cut.c_str());
+    EXPECT_EQ(rdouble::output(), cut);
+    EXPECT_EQ(console_last_line(), cut);
+    // The cut text has no newline: end its line here, so that no later text is joined to it.
+    Rprintf("\n");
+    EXPECT_EQ(console_last_line(), cut);
 }
 
 // The discriminant route prints lines of its own at every level: a quiet
